The form loop tests only cover a window tall enough to show the whole form. Field rows are always worked out as if body line 1 were at the top, so in a shorter window the lower fields get row 0 and cannot be edited. Make the test form usable in a short window: the field being edited must always be in view, the window should move no further than needed, and no remains of other fields may stay behind. Cover typing, arrows, a refused value and a one-line window, and check that the tall window stays still.

The fixture gives every field its own body line and asks Form_Row for the matching screen row. SetUpField passes the literal 1 as the first argument, so the form is always placed as if its first body line stood at the top of the window. SetUp makes the window 10 lines high and there are five fields, so this assumption is never put to the test.

Form_Row takes that first argument because forms can be longer than their window. Its contract is to return the screen row of a body line when the window shows body lines from top on, and 0 when the line is scrolled out of view. The loop here uses only half of that contract, and the 0 result never occurs in these tests.

A concrete case shows the gap. With form_window.top at 3 and a height of 3, body lines 1 to 3 belong on rows 3 to 5. Under the present code, field 4 calls Form_Row(1, 4) and gets 0, and Run then hands Row 0 to the state editor. Rows are 1-based, so the editor probably computes cells before the start of the screen. DrawAll has the same flaw, since it draws each field without looking at the row.

What is missing is a notion of the body line that is currently first in the window. I keep it in the fixture as top_line, starting at 1, and SetUpField passes it to Form_Row. As long as top_line is 1, the call is the same as today, so the two present tests get the same rows as before.

DrawAll then needs one rule: a field whose row comes back as 0 is skipped. I prefer to test the result of Form_Row over repeating the window arithmetic there, because 0 is the documented sign for a line out of view. It also means the drawing relies on the toolkit's own answer.

Before each edit, Run has to bring the current line into view. ScrollTo leaves the window alone when the line is already inside it. A line above the window becomes the first line, and a line below it becomes the last one, so top_line turns into line - height + 1. That is the smallest movement in either direction. Centring the field would also keep it visible, but it would move the window on visits that do not need it.

With a height of 3, typing forwards visits fields 1, 2, 3, 4, 5 and then 1 again. The first body line is then 1, 1, 1, 2, 3 and 1. Field 4 now gets Form_Row(2, 4), which is row 5, instead of 0. The final wrap from field 5 to field 1 is the largest jump back, and it needs no special case because line 1 simply lies above the window.

Going backwards, the first Up leads from field 1 to field 5 and the window goes straight to line 3. Fields 4 and 3 are already in view there, so nothing moves. Field 2 lies above and pulls the window to line 2, and the following Down to field 3 leaves it there. The expected sequence is therefore 1, 3, 3, 3, 2, 2, which distinguishes minimal scrolling from a window that always puts the current field first.

A scroll also has to repaint the window. The fields have different widths: the name has 15 cells, the quantity 3, and the date is shown in 8. If a state is drawn where the date stood, the text /04/93 remains to the right of NY. So ScrollTo blanks the rows of the window before it calls DrawAll. Field_Mode 3, which clears a field's area, is an alternative, but it would need a pass over the old fields at their old rows. Blanking whole rows in Tk().video is simpler and does not depend on what stood there.

The order inside Run matters. The redraw sets up a context for each field in turn and leaves Field_Mode at 1, so it has to come before SetUpField for the current field and before Field_Mode goes back to 0. I also set output_mode to 0 before scrolling, because the redraw must reach the screen just as the edit does. The command that chose the field is already held in a local constant, and Run reads current_command again only after the edit.

The result of Run must not be affected either. It reads Field_Changed right after the edit of the current field, so whatever a redraw does to that flag is probably overwritten by the editor, which sets it itself. A test that only passes through filled fields in a short window should therefore get false and keep its values. This is also the place to check that rows 2 and 6, just outside a three-line window at row 3, keep their text.

For the typing and arrow cases I reuse the key scripts of the two present tests. Their keys are already known to work with these editors, so a failure in the short window points at the scrolling. The arrow script also contains the refused 51, which shows that a refusal neither moves the window nor adds a visit. The end screens check leftovers: row 5 must read Yes or NY followed by blanks, although the date stood there earlier.

A one-line window is the tightest case. Every change of field has to scroll, and line - height + 1 is just the line itself, so the recorded first lines must equal the recorded visits. An off-by-one that misses the line just above the window shows up there at once. A window of height 0 makes no sense for a form that is being edited, so I leave it out.

Finally, the tall window deserves a check of its own. Run records the first body line at each visit next to visits, and both present tests can state that it is 1 all six times. That pins down that a window holding the whole form stays still, and all their present checks remain as they are.

@@ -1,6 +1,7 @@
 // A small form driven the way the entry screens drive theirs: a default
 // field context per screen, one editor per field, and the command each
-// editor leaves behind deciding where the form goes next.
+// editor leaves behind deciding where the form goes next. A window shorter
+// than the form scrolls to keep the edited field in view.
 #include <functional>
 
 #include "entry_fixture.h"
@@ -28,6 +29,7 @@
   void SetUp() override {
     EntryTest::SetUp();
     Tk().form_window.top = 3;
+    // Room for all five fields; the scrolling tests make the window shorter.
     Tk().form_window.height = 10;
     defaults.Show_Color = 0x1F;
     defaults.Edit_Color = 0x70;
@@ -59,15 +61,40 @@
     // The whole context is overwritten on each visit, because the settings live in shared state:
     // otherwise the quantity's width and bounds would carry over to the next field.
     Entry().Field_Context = defaults;
-    Entry().Field_Context.Row = Form_Row(1, i);
-  }
-
+    Entry().Field_Context.Row = Form_Row(top_line, i);
+  }
+
+  // Shows the fields that the window has in view.
   void DrawAll() {
     for (int i = 1; i <= static_cast<int>(fields.size()); ++i) {
       SetUpField(i);
+      if (Entry().Field_Context.Row == 0) continue;  // scrolled out of view
       Tk().Field_Mode = 1;
       fields[static_cast<std::size_t>(i - 1)]();
     }
+  }
+
+  // Blanks the window's rows over the full width of the screen.
+  void ClearWindow() {
+    const int first = (Tk().form_window.top - 1) * kScreenColumns;
+    const int count = Tk().form_window.height * kScreenColumns;
+    for (int cell = first; cell < first + count; ++cell) {
+      Tk().video[static_cast<std::size_t>(cell * 2)] = ' ';
+      Tk().video[static_cast<std::size_t>(cell * 2 + 1)] = 0x07;
+    }
+  }
+
+  // Moves the window just far enough to show the body line, and not at all when it is in view.
+  void ScrollTo(int line) {
+    const int height = Tk().form_window.height;
+    int wanted = top_line;
+    if (line < top_line) wanted = line;
+    if (line >= top_line + height) wanted = line - height + 1;
+    if (wanted == top_line) return;
+    top_line = wanted;
+    // The fields differ in width, so a narrow one would leave the end of a wider one standing.
+    ClearWindow();
+    DrawAll();
   }
 
   // Starts as if field 0 had been left forwards, so 0 % 5 + 1 opens field 1, and 5 % 5 + 1 later
@@ -84,9 +111,12 @@
       if (command == 37) current = current % n + 1;
       if (command == 29) current = current == 1 ? n : current - 1;
       visits.push_back(current);
+      Tk().output_mode = 0;
+      // Scrolling redraws the other fields too, so it comes before this field's own settings.
+      ScrollTo(current);
+      tops.push_back(top_line);
       SetUpField(current);
       Tk().Field_Mode = 0;
-      Tk().output_mode = 0;
       fields[static_cast<std::size_t>(current - 1)]();
       // Field_Changed speaks for the latest edit alone, so an unchanged last visit must not wipe
       // out an earlier change.
@@ -97,7 +127,9 @@
 
   Field_Context_Record defaults;
   std::vector<std::function<void()>> fields;
+  int top_line = 1;  // the body line in the window's first row
   std::vector<int> visits;
+  std::vector<int> tops;  // top_line at each visit
   Order order;
 };
 
@@ -115,6 +147,7 @@
   EXPECT_EQ(order.state, "NY");
   EXPECT_EQ(order.due, "070493");
   EXPECT_EQ(visits, (std::vector<int>{1, 2, 3, 4, 5, 1}));
+  EXPECT_EQ(tops, std::vector<int>(6, 1));  // the whole form fits
   EXPECT_EQ(Cells(3, 20, 15), "Acme           ");
   EXPECT_EQ(Cells(4, 20, 3), " 12");
   EXPECT_EQ(Cells(5, 20, 3), "Yes");
@@ -133,11 +166,72 @@
   Type({kUp, kUp, kUp, kUp, "51\r", "7", kDown, "\x1b"});
   EXPECT_TRUE(Run());
   EXPECT_EQ(visits, (std::vector<int>{1, 5, 4, 3, 2, 3}));
+  EXPECT_EQ(tops, std::vector<int>(6, 1));
   EXPECT_TRUE(terminal.Noticed("Too Large -->   Upper Bound:              50"));
   EXPECT_EQ(order.quantity, 7);
   EXPECT_EQ(Command(), 11);
   EXPECT_EQ(terminal.PendingEvents(), 0u);
 }
 
+TEST_F(FormLoopTest, TypingScrollsAShortWindow) {
+  Tk().form_window.height = 3;
+  DrawAll();
+  Entry().Automatic_Menus = true;
+  Type({"Acme\r", "12\r", "y", "ny\r", "070493\r", "\x1b"});
+  EXPECT_TRUE(Run());
+  EXPECT_EQ(order.state, "NY");
+  EXPECT_EQ(order.due, "070493");
+  EXPECT_EQ(visits, (std::vector<int>{1, 2, 3, 4, 5, 1}));
+  EXPECT_EQ(tops, (std::vector<int>{1, 1, 1, 2, 3, 1}));
+  EXPECT_EQ(Cells(3, 20, 15), "Acme           ");
+  EXPECT_EQ(Cells(4, 20, 3), " 12");
+  EXPECT_EQ(Cells(5, 20, 8), "Yes     ");  // the date stood here before
+}
+
+TEST_F(FormLoopTest, ArrowsScrollNoFurtherThanNeeded) {
+  order = {"Acme", 5, 0, "NY", "070493"};
+  Tk().form_window.height = 3;
+  DrawAll();
+  Entry().Automatic_Menus = false;
+  Type({kUp, kUp, kUp, kUp, "51\r", "7", kDown, "\x1b"});
+  EXPECT_TRUE(Run());
+  EXPECT_EQ(visits, (std::vector<int>{1, 5, 4, 3, 2, 3}));
+  EXPECT_EQ(tops, (std::vector<int>{1, 3, 3, 3, 2, 2}));
+  EXPECT_EQ(order.quantity, 7);
+  EXPECT_EQ(Cells(3, 20, 3), "  7");
+  EXPECT_EQ(Cells(4, 20, 3), "No ");
+  EXPECT_EQ(Cells(5, 20, 8), "NY      ");
+}
+
+TEST_F(FormLoopTest, ScrollingAloneChangesNothing) {
+  order = {"Acme", 12, 0, "NY", "070493"};
+  Tk().form_window.height = 3;
+  const std::string above = Cells(2, 20, 15);
+  const std::string below = Cells(6, 20, 15);
+  DrawAll();
+  Entry().Automatic_Menus = false;
+  Type({kUp, kUp, kUp, "\x1b"});
+  EXPECT_FALSE(Run());
+  EXPECT_EQ(tops, (std::vector<int>{1, 3, 3, 3}));
+  EXPECT_EQ(order.name, "Acme");
+  EXPECT_EQ(order.quantity, 12);
+  EXPECT_EQ(order.state, "NY");
+  EXPECT_EQ(order.due, "070493");
+  EXPECT_EQ(Cells(5, 20, 8), "07/04/93");
+  EXPECT_EQ(Cells(2, 20, 15), above);
+  EXPECT_EQ(Cells(6, 20, 15), below);
+}
+
+TEST_F(FormLoopTest, OneLineWindowFollowsEveryVisit) {
+  Tk().form_window.height = 1;
+  DrawAll();
+  Entry().Automatic_Menus = false;
+  Type({kUp, kUp, kUp, "\x1b"});
+  Run();
+  EXPECT_EQ(visits, (std::vector<int>{1, 5, 4, 3}));
+  EXPECT_EQ(tops, visits);
+  EXPECT_EQ(Cells(3, 20, 3), "No ");
+}
+
 }  // namespace
 }  // namespace pw::entry_test
